The import tests for settings, for merging a channel and for updating an endpoint apply their bundle straight away, without a preview. A preview that wrote to the store, or that announced other decisions than the import then takes, would go unnoticed in these three cases. People decide on an import from its preview, so the two have to agree. In these tests, the same bundle should first be previewed, the stored configuration should be shown to be unchanged by that, credentials and certificates included, and the import should then make the decisions the preview listed.

The three tests in question build a bundle `b` and go directly to `importInto(b, false)`, where `false` is the `dry_run` argument. What they check afterwards is the plan of the real import and, further on, the stored result. The header of the transfer code says that an import is first previewed and then applied, and that each object is written unless `dry_run` is set. For these bundles the first half of that promise is not exercised at all.

The channel and endpoint cases matter most here, because both expect an "update" row. An update has something to overwrite, so a preview that writes by mistake does harm to data somebody already has. The settings bundle adds a different risk: it mixes an unknown key, an ordinary value and a password, and the preview should list each of them as the import does, with the password shown as a mask.

I want one fixture helper that previews, compares, imports and returns the plan of the import. The tests then keep their present assertions on `plan`, and only the call that produces it differs. The alternative is to repeat a dry run and some `count` queries in each test, but a row count cannot notice an update: an endpoint whose keyword is overwritten is still one endpoint. The comparison therefore has to look at contents.

For the contents, the export is the natural text, since it covers the sections of a bundle, including the routes of a channel, and `encode` already turns it into a string. It is not enough alone, because credentials leave the store as a placeholder and a certificate is not carried in a bundle. If a preview replaced one stored password by another, both exports would hold the same placeholder. I therefore append the raw rows of `setting`, `notification_channel` and `endpoint`, read through the fixture's side connection. The export in turn covers what those three tables do not hold, such as routes.

Take the endpoint test, where the file sets the keyword to "healthy" and has an empty certificate. Under the present lines, a dry run that stored this keyword would pass unseen, because no dry run takes place. With the helper, the text taken before the preview has no such keyword and the text taken after it does, so the comparison fails. The following import would probably also find the endpoint already in place and report "unchanged" where the preview said "update endpoint shop", which the comparison of the rows catches as well.

In the settings test, the bundle carries "abc" for `retention_raw_days` and "new-pass" for `smtp_password`. Today only the real import has to answer for these. With the helper, the preview must give the same rows in the same order, because `rows` keeps the order of the plan and includes the detail. A preview that showed the password instead of the mask would differ from the import and fail. The raw `setting` rows must also be the same before and after, so a value sealed and stored during the preview would show.

The order inside the helper is fixed: the preview has to run before the import, since afterwards the objects would be in place and the decisions would differ. If the preview itself fails, the helper returns that failure, so the `ASSERT_TRUE(plan)` in each test stops there and no import is attempted. The raw rows are sorted by their first column, so the text does not depend on the order of a table scan. One limit remains: a rewrite with identical values at the same clock reading leaves no trace in the text. For a secret even that would show, because two seals of one text differ.

The remaining calls of `importInto` in these tests can stay as they are, since the helper is meant for the first import of a bundle, where there is something to write. What the tests should pin down is that a preview leaves the configuration alone and tells the truth about the import. Both follow from the documented meaning of `dry_run` and of `ImportPlan`, so I expect them to hold with the program as it stands.

@@ -92,6 +92,40 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // The stored configuration as text, to be compared before and after a preview. The export masks
+  // credentials and leaves out CA certificates, so the raw rows of the tables that hold them
+  // follow it; routes are seen through the export.
+  std::string snapshot() {
+    Result<ConfigBundle> b = Transfer(*store_).ExportConfig();
+    EXPECT_TRUE(b) << b.error().text();
+    std::string out = b ? encode(*b) : "";
+    sqlite::Conn c = side();
+    for (const char* table : {"setting", "notification_channel", "endpoint"}) {
+      out += std::string("\n") + table + "\n";
+      Status st = c.Query(std::string("SELECT * FROM ") + table + " ORDER BY 1",
+                          [&](const sqlite::Stmt& row) {
+                            for (int i = 0; i < row.ColumnCount(); ++i) out += row.Text(i) + "|";
+                            out += "\n";
+                          });
+      EXPECT_TRUE(st) << table << ": " << st.error().text();
+    }
+    return out;
+  }
+
+  // Previews b and then imports it, checking that the preview wrote nothing and announced exactly
+  // the decisions of the import. Returns the plan of the import, or the failure of the preview.
+  Result<ImportPlan> previewThenImport(const ConfigBundle& b) {
+    const std::string before = snapshot();
+    Result<ImportPlan> dry = importInto(b, true);
+    EXPECT_EQ(snapshot(), before);
+    if (!dry) return dry;
+    Result<ImportPlan> plan = importInto(b, false);
+    if (plan) {
+      EXPECT_EQ(rows(*dry), rows(*plan));
+    }
+    return plan;
   }
 
   // A configuration of every kind: a plain and a secret setting, a user rule, a user
@@ -346,7 +380,7 @@
                 {"retention_raw_days", "abc"},
                 {"smtp_password", "new-pass"},
                 {"smtp_host", "smtp.test"}};
-  Result<ImportPlan> plan = importInto(b, false);
+  Result<ImportPlan> plan = previewThenImport(b);
   ASSERT_TRUE(plan) << plan.error().text();
   // The detail of an ordinary update shows the new value, but for smtp_password it shows the mask,
   // so a plan can be displayed without giving the password away.
@@ -406,7 +440,8 @@
                                   {"method", "PUT"}};
   c.routes = {{.kind = "severity", .value = "critical"}};
   b.notification_channels = {c};
-  Result<ImportPlan> plan = importInto(b, false);
+  // The channel exists already, so a preview that wrote would overwrite its settings or routes.
+  Result<ImportPlan> plan = previewThenImport(b);
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_EQ(rows(*plan), std::vector<std::string>{"update channel ops"});
   ASSERT_TRUE(plan->errors.empty()) << plan->errors[0];
@@ -445,7 +480,8 @@
   in.ca_cert.clear();  // a bundle never carries it
   in.keyword = "healthy";
   b.endpoints = {in};
-  Result<ImportPlan> plan = importInto(b, false);
+  // The raw rows compared around the preview include the stored certificate.
+  Result<ImportPlan> plan = previewThenImport(b);
   ASSERT_TRUE(plan);
   EXPECT_EQ(rows(*plan), std::vector<std::string>{"update endpoint shop"});
   Result<model::Endpoint> got = Endpoints(s).GetEndpoint(made->host_id);
